The AI insight benchmark can print good figures for work that was not done. In the streaming half, nothing checks that the tracker ends up holding the reply, so dropped deltas would only make it look faster. The reply is also one repeated letter, which would hide misplaced pieces. In the decoding half, a trace that lost one of its parts still passes. Each figure should be printed only if the traces kept their parts or the tracker holds the whole reply; otherwise the run should end with status 1. An uneven division of the reply into deltas should not build.

The benchmark prints two figures, and both are only worth reading if the timed work really happened. The decoding half has some protection: it compares `decoded` with `traceCount` and returns 1 on a mismatch. The streaming half has none. It applies each delta, pushes the elapsed time into `deltas`, and goes straight on to print the median and the worst time.

That gap matters because failure makes the streaming figure better, not worse. If `AIStreamingTracker::apply` ignored the deltas, for example because the reply's id was wrongly tombstoned, each call would return almost at once. Under the present lines the run would then print a very small median and exit with 0. The same fault after the change leads to a row whose text is not the reply, so the run returns 1 and prints no streaming figure.

The natural check is to read back what the bubbles would draw. The tracker is a list model with `count()`, `index()` and a `TextRole`, so the benchmark can require exactly one row and compare its text with the reply. Counting the rows alone is too weak, because `Start` probably creates the row before any delta arrives. Comparing only the length is also too weak, because pieces in the wrong order would give the same length.

A text comparison only helps if the text can tell pieces apart, and the present reply cannot. It is `QString(replyLength, u'a')`, so each 10-character piece is "aaaaaaaaaa" and any order of them gives the same string. It also sits next to a special rule of `AIStreamingState::mergeDelta`, which appends a delta, or takes it whole when it repeats the text so far and goes on. After the first delta the text so far is ten letters, and the second delta is the same ten letters. It is presumably appended only because it does not go on any further.

I therefore want a reply with different content at each point. Numbered sentences are simple and deterministic: "Point 0. Point 1. " and so on, cut to `replyLength`. The first piece becomes "Point 0. P" and the second becomes "oint 1. Po", so the second no longer repeats the text so far. Later pieces are shorter than the accumulated text, so they cannot repeat all of it either. Random text would do the job too, but it would need a seed and would be harder to read when a comparison fails. The length stays at 4000 characters and the number of deltas at 400, so the workload keeps its size.

I make the comparison once, after the last delta, and not after each one. The final text already exposes a dropped, doubled or misplaced piece. Reading the row between deltas would touch the same text that the next timed call works on, and could disturb the measurement. The check runs before the `printf`, outside any timer, so it adds nothing to the numbers in `deltas`.

The division of the reply is part of the same problem. Today a comment says that `deltaCount` must divide `replyLength` evenly, but nothing enforces it. With `deltaCount` at 300, each piece would be 4000 / 300 = 13 characters, so 3900 would be streamed and the last 100 lost without a word. A `static_assert` turns that comment into a rule that stops the build. It also demands a count above zero, which `*std::max_element` needs, so the warning about that next to the final `printf` is no longer necessary.

I considered giving the remainder to the last delta instead. That would accept any count, but one delta would then be larger than the others, and the worst time might reflect the uneven cut instead of the tracker. Equal pieces are the better property for a figure that is stated per delta, so I keep them and reject other values at compile time. The present pair, 4000 and 400, satisfies the assertion.

The decoding half has a smaller version of the same weakness. `LenientBox::read` is documented to lose only the damaged field when a key other than "v" is bad, so the presence of a trace does not show that its parts were read. If the reader stopped understanding citations, `trace` would still be set, and the comparison of `decoded` with `traceCount` would probably still succeed. The time would improve for the wrong reason. I want a predicate that looks for a sign of each part: five steps, five citations, two tools, the refusal, the hand-off, and the known values of the retrieval, model, quality and vision objects.

That predicate should not run inside the timed rounds, because it would add its own cost to the figure measured against 20 ms. I read each trace once more after the rounds and before the decoding `printf`. The rounds themselves stay as they are, and reading afterwards instead of beforehand avoids warming anything up for the first round. The price is one extra untimed pass over 1000 traces, which is negligible for a program run by hand.

Failure handling follows what the file already does: return 1 without a message. The two cases are still distinguishable, because a decoding failure prints nothing, while a streaming failure comes after the decoding line. Missing a target is a different matter and still leaves the status at 0, so that sentence stays beside the final `printf`. The comment at the top of the file should say when the run ends with status 1, since whoever runs it from a script would notice.

There is no separate test for a benchmark, so these checks have to be the safeguard themselves. A healthy run should print the same two lines in the same format and exit with 0. To confirm that the checks can fail, it is enough to skip one `apply` call temporarily, or to expect six citations, and see status 1. Setting `deltaCount` to 300 should stop the build with the assertion's text. The streaming figures may shift slightly because the reply's content differs, though I expect little effect with equal lengths.

@@ -1,8 +1,9 @@
 // The AI insight's own work: decoding 1,000 traces of every part (as a conversation's pages carry
 // them), against the target of 20 ms for all; and a 4,000-character reply streamed as 400 deltas
 // into a conversation's tracker (the list model the bubbles draw), with the worst and the median
-// time of one delta against the target of 1 ms. Drawing the bubble is not measured here. Run it from
-// a Release build.
+// time of one delta against the target of 1 ms. Drawing the bubble is not measured here. A figure is
+// printed only when the work it times was done: the traces read with their parts, the whole reply
+// held by the tracker. Otherwise the run ends with status 1. Run it from a Release build.
 
 #include "AIInsight/AIStreamingTracker.h"
 #include "QuorvelKit/Models/AIReplyTrace.h"
@@ -25,9 +26,10 @@
 
 constexpr int traceCount = 1000;
 constexpr int replyLength = 4000;
-// Must divide replyLength evenly: the pieces are cut by integer division, so a remainder would
-// never be streamed.
 constexpr int deltaCount = 400;
+// The pieces are cut by integer division, so a remainder would never be streamed; and the worst time
+// of a delta needs at least one.
+static_assert(deltaCount > 0 && replyLength % deltaCount == 0, "deltaCount must divide replyLength evenly");
 
 // The index changes only the cited document ids: trace 0 cites kb-0 to kb-4 and trace 1 cites kb-1
 // to kb-5. The scores run from 0.5 to 0.9 within each trace.
@@ -72,6 +74,47 @@
     };
 }
 
+// Whether each part that fullTrace writes was read, told by a value or two of it. A damaged key costs
+// only its own field, so a trace can be read and still lack a part.
+bool hasEveryPart(const Quorvel::AIReplyTrace &trace)
+{
+    using Trace = Quorvel::AIReplyTrace;
+    return trace.steps.size() == 5
+        && trace.knowledgeMode == Trace::KnowledgeMode::required
+        && !trace.supportState.isEmpty()
+        && trace.retrieval.method == Trace::RetrievalMethod::keyword
+        && trace.retrieval.chunks == 4
+        && trace.citations.size() == 5
+        && trace.citationsOmitted == 2
+        && trace.tools.size() == 2
+        && trace.refusal
+        && trace.handoff
+        && trace.model.source == Trace::ModelSource::fallback
+        && trace.model.inputTokens == 2210
+        && trace.quality.retries == 2
+        && trace.vision
+        && trace.vision->imagesSent == 1;
+}
+
+// "Point 0. Point 1. " and so on, cut to the length. The numbers make the pieces differ, so that one
+// out of place shows, and none repeats the text so far, which the tracker may take for a whole text
+// sent again.
+QString numberedReply(int length)
+{
+    QString reply;
+    for (int point = 0; reply.size() < length; ++point)
+        reply += u"Point %1. "_s.arg(point);
+    reply.truncate(length);
+    return reply;
+}
+
+// Whether the tracker shows one reply with exactly that text.
+bool holdsReply(const Kestrio::AIStreamingTracker &tracker, const QString &reply)
+{
+    return tracker.count() == 1
+        && tracker.data(tracker.index(0), Kestrio::AIStreamingTracker::TextRole).toString() == reply;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,10 +142,16 @@
         if (decoded != traceCount)
             return 1;
     }
+    // Read once more outside the timings, so that checking the parts adds nothing to the figure.
+    for (const QJsonValue &trace : traces) {
+        const auto box = Quorvel::AIReplyTrace::LenientBox::read(trace);
+        if (!box.trace || !hasEveryPart(*box.trace))
+            return 1;
+    }
     std::printf("decoding %d traces: median %.2f ms (target 20 ms)\n", traceCount, median(decodings));
 
     Kestrio::AIStreamingTracker tracker;
-    const QString reply = QString(replyLength, u'a');
+    const QString reply = numberedReply(replyLength);
     std::vector<double> deltas;
     // The start is left out of the timings. It and the deltas all name conversation c1 and message
     // m1, so the pieces belong to one reply.
@@ -117,8 +166,11 @@
         tracker.apply({u"c1"_s, u"m1"_s, Quorvel::AIStreamEvent::Delta{piece}});
         deltas.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Dereferencing the maximum needs at least one delta, so deltaCount must stay above zero. The
-    // targets are only printed: missing one leaves the exit status at 0.
+    // The tracker must now hold the reply as it was cut. Otherwise the run ends with status 1 before
+    // printing this figure, since dropped deltas would make the streaming look faster than it is.
+    if (!holdsReply(tracker, reply))
+        return 1;
+    // The targets are only printed: missing one leaves the exit status at 0.
     std::printf("streaming %d deltas into the tracker: median %.4f ms, worst %.4f ms a delta (target 1 ms)\n",
                 deltaCount, median(deltas), *std::max_element(deltas.cbegin(), deltas.cend()));
     return 0;
